The search engine card lets the user pick an engine, but it gives no way back to having made no choice. Selecting the engine that happens to be the default stores it as an explicit choice, so that profile no longer follows the build's default if it ever differs. Please let the user drop the stored choice from this card, and tell them there which engine they will get. The selected radio button must also move when the search engine setting changes while the card is open, without that causing another write. Picking an engine by hand should work as before.

The card takes its state once. searchEngineCard reads the holder from the container, resolves holder->state() to an engine id in chosen, and marks the matching radio button while it builds the rows. From then on information flows one way only: a radio button that is turned on stores its engine through the holder. Nothing in the card offers to remove a stored choice, and nothing moves the selection when the holder's value changes for another reason.

The missing reset matters because a stored default and no stored value are different things. SearchEngineNotifier keeps only choices that the user made, and the registry works out the build's default when there is none. Someone who once picked an engine and now selects the default one by hand has a stored id that merely equals today's default. In a build whose default is another engine, that profile stays on the old one. The holder already has resetEngine() for going back, so the card only needs a control that calls it.

I add a row below the engines with a "Reset" button. Its subtitle takes the name from SearchEngineRegistry::defaultEngine(), so the user knows the outcome before clicking and the text stays right in builds with different defaults. A SettingsLink would be the shorter option, but that widget stands for going somewhere and draws a forward chevron, whereas this row performs an action in place. A plain QPushButton as the trailing control of a SettingsRow fits better, and a divider separates it from the engines, so it does not read as one more choice.

The button alone would leave the card wrong. After a reset the holder has the default, but the radio button of the old engine would still be marked. Checking the default's radio button directly in the click handler would fix that one case, yet it would duplicate what the holder is about to announce. Listening to the holder covers the reset and also any other change. That includes the first load: a OneValueSetting starts with its initial value and loads the stored one without anybody waiting, so a card built early can show the wrong engine until it is built again.

Following the holder has one trap. The radio buttons store their engine from the toggled signal, and toggled also fires for a setChecked() call from code. Without care, a loaded value would be written straight back, and a damaged value that resolve() maps to the default would be replaced by an id that the user never chose. So followEngine holds a QSignalBlocker on the radio button while it checks it. The blocker only silences the signals of that button. The QButtonGroup still unchecks the previous one, whose toggled signal stores nothing, because only the button turned on does. Connecting to clicked instead would also avoid the write, but it would change which events store an engine, and I prefer to leave that alone.

Take a registry with engines "a" and "b", where "b" is the default, and a stored "a". At present the card marks "a", and the closest the user can get is to select "b", which leaves "b" stored. With the new row, a click on "Reset" calls resetEngine(), the holder announces the default, followEngine resolves it to "b" and checks that radio button silently, and "a" becomes unchecked. The card calls setEngine() nowhere in that sequence, so no choice is stored by it.

Now take a card that is open with "a" marked while other code calls setEngine("b") on the same holder. Today the card keeps showing "a" until it is rebuilt. With the listener the mark moves to "b", and the only write is the one that the other code asked for. When the user picks "b" by hand, the listener runs too, but it finds the button already checked, so setChecked(true) changes nothing.

Lifetime needs attention, because the holder normally outlives the card. A Subscription unsubscribes when it is dropped, so something has to keep it exactly as long as the card exists. KeptSubscription is a small QObject child of the card that does this, the same ownership that the button group already relies on. The listener captures raw QRadioButton pointers, which is safe because the radio buttons sit in the card's rows and the listener goes away with the card.

I leave the button enabled at all times. The holder's state is just an id, so the card cannot tell a stored default from an absent choice, and disabling the button when the two ids match would block exactly the case described above. A reset with nothing stored should be harmless. A failed one is logged by spawn(), as it is for a selected engine.

Tests should pin down three things. Clicking "settings-engine-reset" marks the default engine and leaves no stored engine behind. Calling setEngine() on the holder while a card is open moves the mark and results in a single save. Changing the holder after the card has been deleted does nothing harmful. The file's opening comment describes the first read of the holder and, after that, only the path from the controls to the holder, so it gains a sentence about the opposite direction while the card is open.

@@ -2,8 +2,9 @@
  * Builds the cards for the search engine, for tabs with history, and for languages with speech.
  * The three card functions read the stored value from a holder in the container, set up their
  * controls from it and only then connect them, so that building a card writes nothing. A later
- * change by the user goes to the holder as a spawned task. Links to other categories call the
- * context's select callback with the category id.
+ * change by the user goes to the holder as a spawned task. The search engine card also follows its
+ * holder while it is open, so that a reset or a value set elsewhere moves the selection. Links to
+ * other categories call the context's select callback with the category id.
  */
 #include "varnel/pages/settings/everyday_sections.h"
 
@@ -21,8 +22,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -67,6 +71,47 @@
   return new SettingsLink(settingsIcon(icon), title, subtitle, [select = context.select, id] { select(id); });
 }
 
+// Keeps a subscription for as long as its parent lives.
+class KeptSubscription : public QObject {
+ public:
+  KeptSubscription(foundation::Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  foundation::Subscription subscription_;
+};
+
+// Moves the selection to the holder's engine whenever its value changes: after a reset, after the
+// first load or after a change made elsewhere. `radios` maps engine ids to radios inside `card`.
+void followEngine(app::SearchEngineNotifier& holder, const QHash<QString, QRadioButton*>& radios,
+                  QWidget* card) {
+  auto subscription = holder.listen([radios](const QString& stored) {
+    QRadioButton* radio = radios.value(browser::SearchEngineRegistry::resolve(stored).id);
+    if (!radio) return;
+    // The value comes from the holder, so the radio must not store it again. The group still
+    // turns the old radio off.
+    const QSignalBlocker quiet(radio);
+    radio->setChecked(true);
+  });
+  new KeptSubscription(std::move(subscription), card);
+}
+
+// Drops the stored choice. The button is always enabled, as a stored id equal to the default looks
+// the same here as no stored choice.
+QWidget* engineResetRow(std::shared_ptr<app::SearchEngineNotifier> holder) {
+  auto* button = new QPushButton(QStringLiteral("Reset"));
+  button->setObjectName(QStringLiteral("settings-engine-reset"));
+  button->setAccessibleName(QStringLiteral("Reset the default search engine"));
+  QObject::connect(button, &QAbstractButton::clicked, button, [holder] {
+    foundation::spawn(holder->resetEngine(), QStringLiteral("settings: search engine reset"));
+  });
+  return new browser::SettingsRow(
+      nullptr, QStringLiteral("Use the built-in default"),
+      QStringLiteral("Forget your choice and search with %1.")
+          .arg(browser::SearchEngineRegistry::defaultEngine().name),
+      button);
+}
+
 }  // namespace
 
 QWidget* searchEngineCard(const SettingsContext& context, QWidget* parent) {
@@ -79,12 +124,14 @@
   // in its own row. The group makes them exclusive across the rows, and it belongs to the card so
   // that it lives as long as the card.
   auto* group = new QButtonGroup(card);
+  QHash<QString, QRadioButton*> radios;
   for (const browser::SearchEngine& engine : browser::SearchEngineRegistry::engines()) {
     auto* radio = new QRadioButton;
     radio->setObjectName(QStringLiteral("settings-engine-") + engine.id);
     radio->setAccessibleName(engine.name);
     radio->setChecked(engine.id == chosen);
     group->addButton(radio);
+    radios.insert(engine.id, radio);
     QObject::connect(radio, &QAbstractButton::toggled, radio, [holder, id = engine.id](bool on) {
       // A change toggles two radios, the old one off and the new one on. Only the one turned on
       // stores its engine, so one change gives one write.
@@ -96,6 +143,9 @@
         nullptr, engine.name,
         note ? engine.description + QStringLiteral(" (") + *note + u')' : engine.description, radio));
   }
+  card->addRow(settingsDivider());
+  card->addRow(engineResetRow(holder));
+  followEngine(*holder, radios, card);
   return card;
 }
 
